The zone visit test only brings a hero through the spot by its own code each frame or by a navigation agent, and only once, in one direction. A tweened hero, a dynamic body carried by its velocity, and a zone that is itself moved over a standing hero are not covered there, and neither is a return trip. The leave cases also deactivate the occupant but not the zone. Please cover these situations at both existing frame rates, with the same enter, stays, exit and ordering checks, because games move zones and visitors in all of these ways.

The visit test lays out a trigger sphere called spot and a capsule called hero, moves the hero past the spot for 2.5 seconds, and reads the journal. It requires one enter, some stays and one exit on each side, with the spot heard first. The Mover enum has two values, Code and Agent, so the hero is either shifted by hand each frame or walked by a NavAgent. Its body is made kinematic in both cases.

That leaves out the other ways in which a pair can start and stop overlapping. A tween writes the transform in its own phase of the frame, before physics. A dynamic body is moved by the physics step itself, so at 10 frames per second it advances several times inside one frame instead of jumping once. A moving zone changes the trigger's placement while the visitor stands still. Each of these reaches the overlap test by a different route, and a regression in one of them could go unnoticed by this test.

The single direction is a gap of its own. After the exit the test ends, so nothing there checks that a pair which has separated can meet again as a fresh visit. If a stale pair survived the exit, a second crossing could begin with a stay instead of an enter, and this test would not notice.

I keep the parameterised shape, because the expectations are the same for every mover and only the source of the motion differs. A separate test per mover would repeat the layout and the five journal checks each time. Three more enum values, Tween, Velocity and Zone, each at 60 Hz and 10 Hz, bring the suite from four cases to ten.

To cross twice, the layout has to be separate from the motion. I move the layout into SetUp of ZoneVisitTest and keep the spot, hero, body and agent as members. A method named Cross then takes a direction of 1 or -1 and runs the same 2.5 seconds. The test calls it for both directions, checks the journal after each crossing, and clears the journal so that the way back is judged alone. Entries must then begin with an enter again, which is exactly the stale pair question.

The end condition needs care. Today it is that the hero's x is greater than 2, which works because the spot sits at x = 0. In the Zone cases the hero stays at x = -4 and the spot travels, so that comparison would fail even though the two have passed each other. I compare the hero's x with the spot's x through Ahead, multiplied by the direction. For the existing Code and Agent cases the spot is still at 0, so on the way out the check asks for the same thing as before and is not loosened.

Take the Code case at 10 Hz. Under the present code the hero gains 0.4 per frame for 25 frames and goes from -4 to about 6, and the test stops there. With the new code the first crossing is identical, and the second uses a stride of -0.4 and brings the hero back to about -4, so the direction times Ahead is about 4 and passes the limit of 2. The radii add up to 1.15 and the hero is offset by 0.3 in z, so the two overlap while the x distance is below about 1.11. That holds at -0.8, -0.4, 0, 0.4 and 0.8, so five frames fall inside the spot in either direction.

Now take the Zone case at 10 Hz, which has no counterpart today. The spot moves by the negated stride, from 0 to about -10, while the hero stands at -4. Ahead therefore goes from -4 to about 6, the same relative motion as in the Code case. On the way back the spot returns to about 0 and Ahead to about -4. The spot is still made first, so I expect it to be heard first here too, since Physics reports each pair to the lower collider id first.

For Tween, DoMove with Ease::Linear covers the 8 units from -4 to 4 in 2 seconds, which is the same 4 units per second. The half second left over in each crossing lets the tween finish before the next one starts, so two tweens never compete for the transform. The hero stays kinematic, because a tween is other code moving the object.

For Velocity the body has to be dynamic, since SetVelocity is ignored while a body is kinematic. I switch gravity off for it, because there is no solid ground in this scene and the hero would otherwise fall away from the spot. Default drag is zero and the spot is a trigger, so nothing slows the body down and no contact entry can appear in the journal. It covers about 10 units in each crossing and ends at about 6, then at about -4.

The Agent case keeps its setup: the same walkable rectangle, a speed of 4 and an acceleration of 0. Only the moment of SetDestination changes, because the destination now depends on the direction and is given at the start of each crossing, still before the first tick. The way back relies on an agent that has arrived accepting a new destination, which it presumably does. It needs about 2 seconds for the 8 units, so there is slack in the 2.5 seconds.

The name of the test has to change, because it speaks of a kinematic body and the Velocity cases use a dynamic one. I call it PassingThroughHearsEnterStaysExitOnBothSides, so anyone who filters on the old name has to adapt. The names of the four existing cases stay. I also check that the journal holds at least two entries before reading its first two, because ExpectOneVisit returns only from itself on a fatal failure, and a mover that missed the spot would otherwise lead to an access into an empty vector. A SCOPED_TRACE says which of the two crossings failed.

The leave cases have a matching hole on the zone's side. The zone there is destroyed or has its collider disabled, but its object is never deactivated. Destroying the zone gives only item:exit:zone, while disabling its collider alone gives entries on both sides, because the zone's object is still active and can hear. A deactivated zone object cannot hear, so the occupant's entry should be the only one. That mirrors the documented rule that objects already read inactive while their OnDisabled hooks run. I add it as ZoneDeactivated beside the other two.

I leave out an exact count of stays. That number depends on the mover: a hand-moved hero jumps once per frame, while a dynamic body advances with every step, and an agent is placed after physics. Pinning it would tie the test to details that it does not set out to check. What it should pin down is that each crossing is one whole visit on both sides, in a fixed order, whichever side moves and however long the frame is.

@@ -33,7 +33,9 @@
   for (size_t i = 1; i + 1 < heard.size(); ++i) EXPECT_EQ(heard[i], "stay:" + other) << i;
 }
 
-enum class Mover { Code, Agent };
+// What brings the hero and the spot together: the hero moved by code, by a navigation agent, by
+// a tween or by the velocity of a dynamic body, or the spot moved by code over a standing hero.
+enum class Mover { Code, Agent, Tween, Velocity, Zone };
 
 struct VisitCase {
   const char* name;
@@ -46,47 +48,93 @@
   *os << c.name;
 }
 
-class ZoneVisitTest : public PhysicsFixture, public ::testing::WithParamInterface<VisitCase> {};
-
-// A hero (capsule and kinematic body) walks through a spot on the floor at 4 units/s, moved
-// either by its own code each frame or by a navigation agent. Both the spot and the hero hear
-// one enter, stays and one exit, spot first (it was made first), however long the frames.
-TEST_P(ZoneVisitTest, KinematicBodyWalkingThroughHearsEnterStaysExitOnBothSides) {
-  const VisitCase& tc = GetParam();
-  SceneObject& spot = Sphere("spot", {0.f, 0.5f, 0.f}, 0.75f, kGround, true);
-  Log(spot, "spot");
-  SceneObject& hero = Capsule("hero", {-4.f, 1.f, 0.3f}, 0.4f, 2.f, kUnits);
-  Log(hero, "hero");
-  Body(hero).SetKinematic(true);
-  NavAgent* agent = nullptr;
-  if (tc.mover == Mover::Agent) {
+class ZoneVisitTest : public PhysicsFixture, public ::testing::WithParamInterface<VisitCase> {
+ protected:
+  SceneObject* spot = nullptr;
+  SceneObject* hero = nullptr;
+  RigidBody* body = nullptr;
+  NavAgent* agent = nullptr;  // only where an agent moves the hero
+
+  void SetUp() override;
+  // Runs 2.5 s in which the hero passes the spot at 4 units/s, towards +x (`way` 1) or back
+  // (`way` -1).
+  void Cross(float way);
+  // How far the hero is beyond the spot along x.
+  float Ahead() const {
+    return hero->GetTransform().Position().x - spot->GetTransform().Position().x;
+  }
+};
+
+// Lays out a spot on the floor and, 4 units before it, a hero (capsule and body). The body is
+// kinematic unless its own velocity is to carry it.
+void ZoneVisitTest::SetUp() {
+  spot = &Sphere("spot", {0.f, 0.5f, 0.f}, 0.75f, kGround, true);
+  Log(*spot, "spot");
+  hero = &Capsule("hero", {-4.f, 1.f, 0.3f}, 0.4f, 2.f, kUnits);
+  Log(*hero, "hero");
+  body = &Body(*hero);
+  if (GetParam().mover == Mover::Velocity) {
+    body->SetUseGravity(false);
+  } else {
+    body->SetKinematic(true);
+  }
+  if (GetParam().mover == Mover::Agent) {
     rt.GetNavigation().AddWalkableRect({-10.f, 0.f, -10.f}, {10.f, 0.f, 10.f});
-    agent = &hero.AddComponent<NavAgent>();
+    agent = &hero->AddComponent<NavAgent>();
     agent->speed = 4.f;
     agent->acceleration = 0.f;
-    agent->SetDestination({4.f, 0.f, 0.3f});
-  }
+  }
+}
+
+void ZoneVisitTest::Cross(float way) {
+  const VisitCase& tc = GetParam();
+  if (tc.mover == Mover::Agent) agent->SetDestination({4.f * way, 0.f, 0.3f});
+  if (tc.mover == Mover::Tween) {
+    DoMove(hero->GetTransform(), {4.f * way, 1.f, 0.3f}, 2.f).SetEase(Ease::Linear);
+  }
+  if (tc.mover == Mover::Velocity) body->SetVelocity({4.f * way, 0.f, 0.f});
+  const float stride = 4.f * way * static_cast<float>(tc.frame);
   const int frames = static_cast<int>(std::lround(2.5 / tc.frame));
   for (int i = 0; i < frames; ++i) {
-    if (tc.mover == Mover::Code) {
-      Transform& t = hero.GetTransform();
-      t.SetPosition(t.Position() + glm::vec3(4.f * static_cast<float>(tc.frame), 0.f, 0.f));
+    if (tc.mover == Mover::Code || tc.mover == Mover::Zone) {
+      // A moving spot goes the opposite way, so that the hero passes it in the same direction.
+      const bool zoneMoves = tc.mover == Mover::Zone;
+      Transform& t = (zoneMoves ? spot : hero)->GetTransform();
+      t.SetPosition(t.Position() + glm::vec3(zoneMoves ? -stride : stride, 0.f, 0.f));
     }
     rt.Tick(tc.frame);
   }
-  ASSERT_GT(hero.GetTransform().Position().x, 2.f);
-  ExpectOneVisit(Heard(journal, "spot"), "hero");
-  ExpectOneVisit(Heard(journal, "hero"), "spot");
-  EXPECT_EQ(journal.front(), "spot:enter:hero");
-  EXPECT_EQ(journal[1], "hero:enter:spot");
-  EXPECT_EQ(journal.back(), "hero:exit:spot");
+}
+
+// The hero passes through the spot and then back again, whichever of the two moves and by
+// whatever means. Each time both the spot and the hero hear one enter, stays and one exit, spot
+// first (it was made first), however long the frames.
+TEST_P(ZoneVisitTest, PassingThroughHearsEnterStaysExitOnBothSides) {
+  for (float way : {1.f, -1.f}) {
+    SCOPED_TRACE(way > 0.f ? "way out" : "way back");
+    Cross(way);
+    ASSERT_GT(way * Ahead(), 2.f);
+    ExpectOneVisit(Heard(journal, "spot"), "hero");
+    ExpectOneVisit(Heard(journal, "hero"), "spot");
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ(journal.front(), "spot:enter:hero");
+    EXPECT_EQ(journal[1], "hero:enter:spot");
+    EXPECT_EQ(journal.back(), "hero:exit:spot");
+    journal.clear();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Movers, ZoneVisitTest,
                          ::testing::Values(VisitCase{"Code60Hz", 1.0 / 60.0, Mover::Code},
                                            VisitCase{"Code10Hz", 1.0 / 10.0, Mover::Code},
                                            VisitCase{"Agent60Hz", 1.0 / 60.0, Mover::Agent},
-                                           VisitCase{"Agent10Hz", 1.0 / 10.0, Mover::Agent}),
+                                           VisitCase{"Agent10Hz", 1.0 / 10.0, Mover::Agent},
+                                           VisitCase{"Tween60Hz", 1.0 / 60.0, Mover::Tween},
+                                           VisitCase{"Tween10Hz", 1.0 / 10.0, Mover::Tween},
+                                           VisitCase{"Velocity60Hz", 1.0 / 60.0, Mover::Velocity},
+                                           VisitCase{"Velocity10Hz", 1.0 / 10.0, Mover::Velocity},
+                                           VisitCase{"Zone60Hz", 1.0 / 60.0, Mover::Zone},
+                                           VisitCase{"Zone10Hz", 1.0 / 10.0, Mover::Zone}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 struct LeaveCase {
@@ -138,6 +186,9 @@
                                 {"zone:exit:item", "item:exit:zone"}},
                       LeaveCase{"ZoneDestroyed",
                                 [](World& w, SceneObject& z, SceneObject&) { w.Destroy(z); },
+                                {"item:exit:zone"}},
+                      LeaveCase{"ZoneDeactivated",
+                                [](World&, SceneObject& z, SceneObject&) { z.SetActive(false); },
                                 {"item:exit:zone"}},
                       LeaveCase{"ZoneDisabled",
                                 [](World&, SceneObject& z, SceneObject&) {
